The tip catalogue tests feed their broken JSON to Parse only, so nothing checks that a damaged catalogue file read through Load is logged and still usable. The completeness test for the shipped tips looks at the raw JSON and never asks the catalogue for the texts. Please have the broken samples checked from a file as well, widen them to a file cut short and to null and array values, and confirm that each shipped tip comes back through Translate exactly as written, with no warning or error on loading. Existing checks must stay.

MalformedFilesAreLoggedAndTipsShowAsPassed speaks of files in its name, but its body hands four string literals to TipCatalogue::Parse and never touches a file. BadEntriesAreSkippedAndTheRestIsKept does the same with one literal. Both therefore pin what Parse does with text, while the route through Load with damaged content stays unpinned in them. If Load lost the error, or returned something other than what Parse gives, neither test would notice.

EveryShippedTipHasAllTwelveLanguages has a similar hole from the other side. It parses the shipped JSON itself with nlohmann::json and checks that each source has each name in kLanguages with a non-empty string. That proves the data is complete, but not that the catalogue delivers it. A lookup that dropped one language would leave this test green.

The two holes have one cause: these tests examine the catalogue's parts separately and not the path from a file to a displayed text. I want to close that path for good and bad content alike, and keep every check that is there now. Nothing in the program has to change, because the header already promises this behaviour: a malformed file is logged and gives what could be read, and an unknown text is shown as passed.

For the shipped data, the smallest useful step is to load a TipCatalogue in the completeness test and compare Translate with the JSON string inside the existing loop over languages. The alternative is a longer hand-written table of expected translations, but that would repeat the asset and need upkeep with each new tip. With the loop, "no ad" in "Thai" is today only checked to be a non-empty string in the JSON, assuming the asset holds it as a source. Afterwards tips.Translate("no ad", "Thai") must also equal that same string.

In the same test I collect warnings and errors around the Load call and expect none of either. This follows from what the test already demands: each entry must contain all the language names, and each value must convert to std::string. A file that meets these demands has no faulty entry to warn about. If the asset does go wrong, the log expectation fails alongside the more precise message from the loop.

For the broken samples I need Load to read a literal, which means a file in an asset folder. TempDir already provides a throw-away folder and a Write that creates parent directories. The open question is the relative path. The resource path is Data/TipTexts, and the header's comment speaks of Data/TipTexts.json, but the mapping from one to the other belongs to AssetStore. I prefer not to copy that mapping into a test.

So the helper LoadLiteral asks an AssetStore on the default root to Resolve the shipped catalogue, takes that file's path relative to Root(), and writes the literal at the same relative path in a TempDir. If the shipped file cannot be resolved, it records a test failure and returns an empty catalogue, so it never dereferences an empty optional. The folder is deleted when the helper returns, which is safe because TipCatalogue stores its texts in a map of std::string and holds no reference to the store.

Running every literal through Load in place of Parse would be shorter, but it would lose the exact count of log lines that Parse is held to now. I keep both routes in each test. For Parse the number stays exact: one error per malformed text, and one warning per fault. For Load I only require that something of the right type was logged. Load probably just passes the text on to Parse, but a line of its own would be legitimate, and the tests should not forbid it.

The malformed list also deserves more shapes. At present it has "{not json", "[1, 2]", a texts value of 3, and "{}". I add a null root, a string root, a texts value of null and a texts value that is an array. These are further forms of the two faults already covered, a root or a texts value that is not an object, so the same expectation applies: one error from Parse, and "no ad" shown as "no ad".

The most valuable addition is a document cut short, as a half-written file would be. The sample opens three braces and closes one, and it holds a whole Chinese translation of "no ad" before it stops. Since it does not parse as JSON, Translate("no ad", "Chinese") must give "no ad" and not the translation. The text "{not json" cannot show this, because it contains no translation that could be picked up by mistake.

For the bad entries, the present literal has "a" as a string and a number as the English text of "b", which gives two warnings. I extend it with "d" as null, "e" as an array, and "f" and "g" whose English text is null and an array. That makes six faults and six warnings. I put only one fault in each entry on purpose: the present sample does not settle whether two bad languages in one entry give one warning or two, and I do not want the test to decide that silently.

With the new literal, Translate("f", "English") must return "f" while Translate("f", "Thai") still returns its Thai text, just as "b" already behaves. The entry "c" is entirely sound and must still give "C". The same expectations run over the parsed and the loaded catalogue, and a SCOPED_TRACE says which of the two failed. Because the warning lines are cleared between the two reads, the second check cannot pass on lines left over from Parse.

Beyond the tests themselves, the opening comment should say that the literal JSON goes through both Parse and Load, and the file needs the standard headers for filesystem and string, since the helper uses both directly. I leave empty strings as translations and a file of zero length out of the samples, because what the catalogue or the store does with those still has to be checked before a test may fix it.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup of translated tips, in the shipped asset and in literal JSON. A catalogue
- * comes from Load, which reads the asset, or from Parse, which takes text; Translate then turns a
+ * comes from Load, which reads the asset, or from Parse, which takes text; the literal JSON goes
+ * through both, so that a file is held to the rules for text. Translate then turns a
  * source text and a language name into the text shown, and returns the source when it has no
  * translation. Bad input is logged and still gives a usable catalogue, and LogLines collects those
  * log lines for the tests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,21 @@
 // as "Russia" and "Malayan".
 const char* const kLanguages[] = {"English", "Indonesian", "Arabic",   "Japanese", "Korean",  "Hindi",
                                   "Portuguese", "Filipino", "Malayan", "Thai",     "Chinese", "Russia"};
+
+// What Load makes of literal JSON. The text is written to a temporary folder, under the path that
+// the shipped catalogue has in the game's asset folder.
+TipCatalogue LoadLiteral(const std::string& json) {
+    const engine::AssetStore shipped{engine::AssetStore::DefaultRoot()};
+    const auto file = shipped.Resolve(engine::AssetKind::Text, TipCatalogue::kResourcePath);
+    if (!file) {
+        ADD_FAILURE() << "no shipped catalogue to take the path from";
+        return {};
+    }
+    TempDir folder;
+    folder.Write(std::filesystem::relative(*file, shipped.Root()).string(), json);
+    // The catalogue keeps its own copy of the texts, so the folder may go when this returns.
+    return TipCatalogue::Load(engine::AssetStore{folder.Path()});
+}
 
 }  // namespace
 
@@ -76,10 +94,18 @@
     // A minimum size is required because the loop below would pass without checking anything if
     // there were no texts.
     ASSERT_GE(root["texts"].size(), 5u);
+    // A file that passes the checks below has no faulty entry, so Load has nothing to log.
+    LogLines warnings(engine::LogType::Warning);
+    LogLines errors(engine::LogType::Error);
+    const TipCatalogue tips = TipCatalogue::Load(assets);
+    EXPECT_EQ(warnings.lines.size(), 0u);
+    EXPECT_EQ(errors.lines.size(), 0u);
     for (const auto& [source, languages] : root["texts"].items()) {
         for (const char* language : kLanguages) {
             ASSERT_TRUE(languages.contains(language)) << source << " lacks " << language;
-            EXPECT_FALSE(languages[language].get<std::string>().empty()) << source << " in " << language;
+            const auto shown = languages[language].get<std::string>();
+            EXPECT_FALSE(shown.empty()) << source << " in " << language;
+            EXPECT_EQ(tips.Translate(source, language), shown) << source << " in " << language;
         }
         // With all twelve names already found, an equal count rules out any additional or
         // misspelled one.
@@ -89,27 +115,52 @@
 
 TEST(TipCatalogue, MalformedFilesAreLoggedAndTipsShowAsPassed) {
     // Covers text that does not parse, a root that is not an object, texts of the wrong type and
-    // texts left out; each logs exactly one error.
-    for (const char* bad : {"{not json", "[1, 2]", "{\"texts\": 3}", "{}"}) {
+    // texts left out; Parse logs exactly one error for each. The text that is cut short holds a
+    // whole translation, which must not be used.
+    for (const char* bad : {"{not json", R"({"texts": {"no ad": {"Chinese": "暂无广告"})", "[1, 2]", "null",
+                            "\"no ad\"", "{\"texts\": 3}", "{\"texts\": null}", "{\"texts\": [\"no ad\"]}",
+                            "{}"}) {
         SCOPED_TRACE(bad);
         LogLines errors(engine::LogType::Error);
         TipCatalogue tips = TipCatalogue::Parse(bad, "test");
         EXPECT_EQ(errors.lines.size(), 1u);
         EXPECT_EQ(tips.Translate("no ad", "Chinese"), "no ad");
+        // Load may log lines of its own, so the number is left open for a file.
+        errors.lines.clear();
+        TipCatalogue loaded = LoadLiteral(bad);
+        EXPECT_FALSE(errors.lines.empty()) << "from a file";
+        EXPECT_EQ(loaded.Translate("no ad", "Chinese"), "no ad") << "from a file";
     }
 }
 
 TEST(TipCatalogue, BadEntriesAreSkippedAndTheRestIsKept) {
     LogLines warnings(engine::LogType::Warning);
-    // Two entries are at fault: "a" is not an object, and the English text of "b" is a number.
-    // Only the faulty language of "b" is dropped, so its Thai text still works.
-    TipCatalogue tips = TipCatalogue::Parse(
-        R"({"texts": {"a": "flat", "b": {"English": 5, "Thai": "บี"}, "c": {"English": "C"}}})", "test");
-    EXPECT_EQ(warnings.lines.size(), 2u);
-    EXPECT_EQ(tips.Translate("a", "English"), "a");
-    EXPECT_EQ(tips.Translate("b", "English"), "b");
-    EXPECT_EQ(tips.Translate("b", "Thai"), "บี");
-    EXPECT_EQ(tips.Translate("c", "English"), "C");
+    // Six entries have one fault each: "a", "d" and "e" are not objects, and the English text of
+    // "b", "f" and "g" is not a string. Only "c" is sound.
+    const char* const json = R"({"texts": {
+        "a": "flat",
+        "b": {"English": 5, "Thai": "บี"},
+        "c": {"English": "C"},
+        "d": null,
+        "e": ["E"],
+        "f": {"English": null, "Thai": "เอฟ"},
+        "g": {"English": ["G"], "Thai": "จี"}}})";
+    const TipCatalogue parsed = TipCatalogue::Parse(json, "test");
+    EXPECT_EQ(warnings.lines.size(), 6u);
+    warnings.lines.clear();
+    const TipCatalogue loaded = LoadLiteral(json);
+    EXPECT_FALSE(warnings.lines.empty());
+    for (const TipCatalogue* tips : {&parsed, &loaded}) {
+        SCOPED_TRACE(tips == &parsed ? "Parse" : "Load");
+        for (const char* text : {"a", "b", "d", "e", "f", "g"}) {
+            EXPECT_EQ(tips->Translate(text, "English"), text);
+        }
+        // Only the faulty language of an entry is dropped, so the Thai texts still work.
+        EXPECT_EQ(tips->Translate("b", "Thai"), "บี");
+        EXPECT_EQ(tips->Translate("f", "Thai"), "เอฟ");
+        EXPECT_EQ(tips->Translate("g", "Thai"), "จี");
+        EXPECT_EQ(tips->Translate("c", "English"), "C");
+    }
 }
 
 TEST(TipCatalogue, AMissingFileIsLoggedAndTipsShowAsPassed) {
